When the autopilot drop-out check or the self-test completion check fails, the stderr line can print only passing values, because one tested condition is left out. Make these failures say whether the autopilot or the flight director is at fault, with the same conditions checked.

Both checks test more than they report. In the minute after engaging, the test fails when `GetAutopilot()` is not 1 or when `IsFlightDirectorEngaged()` is false, but the message prints only the elapsed seconds, the autopilot and the trim light. At the end of the self-test, the condition covers `engagedShown`, the machine step, the test state and `GetAutopilot()`, but the message prints only the first three. The cause is that each check folds several conditions into one `fail`, which takes at most three numbers.

Two examples show the effect. If the flight director drops out after 12.5 s with the autopilot at 1 and the trim light at 0, the present line reads "off 12.5 s after engaging (autopilot 1, trim light 0)", which names no culprit. The new line reads "flight director off 12.5 s after engaging, autopilot on (trim light 0)". If the autopilot stays at 1 after an otherwise complete self-test, the present line reads "autopilot shown 1, step 1, test state 0", and all three of those values are the wanted ones. The new line reads "test not complete: step 1, test state 0, autopilot 1".

I split the conditions instead of giving `fail` a fourth number, because `fail` belongs to the shared fixture and the split also gives each kind of failure its own exit code. The autopilot is checked before the flight director, and its message still carries the flight director's state, so a simultaneous loss of both is readable. By the time the second check runs, the autopilot is known to be 1, so its message can say so in words. In the self-test, the field that is never shown on is reported with the length of `autopilotBlink`, which differs between units.

Together, the split conditions reject exactly what the combined ones reject, so a passing flight still passes. The completion check takes code 8, so the check without power moves from 8 to 9 to keep the codes distinct and in order. The parent test expects code 0, so the renumbering affects only someone reading a failure. No new case is needed, since these lines appear only when a check fails.

@@ -244,8 +244,11 @@
     double seconds = 0.0;
     flight.Fly(60.0, [&] {
         seconds += 1.0 / kFramesPerSecond;
-        if (flight.panel->GetAutopilot() != 1 || !flight.panel->IsFlightDirectorEngaged())
-            fail(6, "off %g s after engaging (autopilot %g, trim light %g)", seconds, flight.panel->GetAutopilot(),
+        if (flight.panel->GetAutopilot() != 1)
+            fail(6, "autopilot off %g s after engaging (flight director %g, trim light %g)", seconds,
+                flight.panel->IsFlightDirectorEngaged(), flight.panel->GetTrimLight());
+        if (!flight.panel->IsFlightDirectorEngaged())
+            fail(7, "flight director off %g s after engaging, autopilot on (trim light %g)", seconds,
                 flight.panel->GetTrimLight());
     });
     std::_Exit(0);
@@ -287,10 +290,13 @@
     bool engagedShown = false;
     flight.Fly(c.autopilotBlink, [&] { engagedShown = engagedShown || flight.panel->GetAutopilot() == 1; });
     flight.Fly(1.0);
-    if (!engagedShown || flight.panel->GetTestMachineStep() != 1 || flight.panel->GetTestState() != 0 ||
+    if (!engagedShown)
+        fail(7, "autopilot field never shown on in %g s (step %g, test state %g)", c.autopilotBlink,
+            flight.panel->GetTestMachineStep(), flight.panel->GetTestState());
+    if (flight.panel->GetTestMachineStep() != 1 || flight.panel->GetTestState() != 0 ||
         flight.panel->GetAutopilot() != 0)
-        fail(7, "autopilot shown %g, step %g, test state %g", engagedShown, flight.panel->GetTestMachineStep(),
-            flight.panel->GetTestState());
+        fail(8, "test not complete: step %g, test state %g, autopilot %g", flight.panel->GetTestMachineStep(),
+            flight.panel->GetTestState(), flight.panel->GetAutopilot());
     // Its own switch, as a breaker: a 'setd' without a data tag.
     EventMessage off;
     off.SetInt(0);
@@ -299,7 +305,7 @@
     flight.Fly(1.0);
     const int32_t wanted = std::string(c.kind) == "K150" ? 1 : 0;
     if (flight.panel->IsPanelActive() || flight.panel->GetTrimLight() != wanted)
-        fail(8, "active %g, trim light %g without power", flight.panel->IsPanelActive(), flight.panel->GetTrimLight());
+        fail(9, "active %g, trim light %g without power", flight.panel->IsPanelActive(), flight.panel->GetTrimLight());
     std::_Exit(0);
 }
 
